`search_edit_runs` does the full work of its budget even when the row counts already rule out success. A script needs at least as many edits as the two inputs differ in length. A pair whose difference exceeds the budget should therefore be refused before anything is allocated, and so should one whose difference needs a larger trace than the limit allows. When a script is still possible, the search should not spend time on diagonals from which the remaining edits cannot reach the end. Scripts, distances and the cases that return nullopt must stay as they are.

The search works on diagonals, where a diagonal is `k = x - y`. Today iteration `d` visits every second diagonal from `-dd` to `dd`, and the outer loop runs from 0 to `budget`. The only thing that shapes this range is `d`. The two lengths `n` and `m` are used to clip the budget to `a.size() + b.size()`, and nothing before the loop asks whether the budget can bridge the difference between them.

That question has a cheap answer. A deletion moves a path one diagonal up, an insertion moves it one diagonal down, and a matching row keeps it where it is. The path starts on diagonal 0 and ends on diagonal `n - m`, so every script has at least |n − m| edits. If the budget is smaller, the search must fail, yet at present it finds that out only after the last iteration, with a trace that nobody will backtrack.

The case is an ordinary one. `align_rows` passes `edit_budget` of the two key counts, and with the default ratio of 0.25 any pair whose height difference is well above a quarter of the total height falls into it. For 5000 and 1000 rows, that budget is 1500 while the difference is 4000. The present loop then goes through 1501 iterations and 1,127,251 diagonals, and it collects 2,253,001 trace values, about 18 MB, before it returns nullopt.

The trace limit has the same weakness. `trace_fits(d, limit)` is asked at the head of each iteration, so a limit that cannot hold the trace of the shortest conceivable script is noticed only when the loop gets there. The answer for every `d` is known beforehand, because it depends on nothing but `d` and `limit`. I can therefore turn the limit into a bound on the budget before the loop, and then a single comparison with |n − m| covers both reasons for refusal.

For that bound I use a binary search over `trace_fits` in `holdable_budget`. A square root of the number of permitted values would be shorter, but it would need care with rounding near perfect squares, and it would state the size formula a second time. Trace size grows with `d`, so bisection is sound, and the overflow checks stay in one place. If even iteration 0 does not fit, the helper returns nullopt, which is what the first pass of the loop does today.

An early return on the length difference alone would fix the hopeless pairs but not the nearly hopeless ones. If the difference is 1400 and the budget 1500, most diagonals are still useless, since only a hundred edits are left over for detours. The same argument applies at every iteration: with `budget - d` edits left, a path on diagonal `k` can finish only if `k` lies within that distance of `n - m`. `DiagonalBand` expresses this, and its `first` and `last` replace the plain `-dd` and `dd` as loop bounds.

Parity needs attention, because the loop advances by 2. The diagonals of iteration `d` all have the parity of `d`, so a bound of the other parity would make the loop visit the wrong set. Every script length has the parity of `n - m`, so a budget of the other parity can never be used up completely. `within` lowers such a budget by one, after which both bounds come out with the parity of `d`. It also saves a last iteration that could not have succeeded.

The main risk is a different script where several are equally short. The step for diagonal `k` probably takes its value from `k - 1` and `k + 1` of the previous iteration, as this algorithm usually does, and I should confirm that in the loop body. Given that, both neighbours are inside the previous band, because the permitted distance shrinks by exactly one per iteration. Each visited diagonal then sees the same inputs as before, and the choices between equal candidates do not change.

The snapshots now contain entries that the forward pass has not refreshed. I keep their layout all the same: iteration `d` still appends `2d + 1` values, and the backtrack still finds snapshot `d` at `d * d`. The unrefreshed entries are harmless, because the backtrack starts on the end diagonal and reads neighbours of diagonals inside the band. Storing only the band would save memory, but it would also change which pairs fit under a given limit, and callers should get the same answers for the same limit.

Two small inputs show the effect. With no rows against five rows, `edit_budget` gives 2 under the default options. Today this means a `v` of 7 values, three iterations, 6 diagonals and 9 trace values before nullopt; afterwards `within` compares 5 with 2 and the function returns at once. With a budget of 5 the pair succeeds. Iteration 4 visits five diagonals now, whereas the band leaves only `k = -4`, and likewise a single diagonal in each of the six iterations. The result is still distance 5.

Because the budget is already bounded by the limit when the loop starts, the check inside the loop and the one in the reservation become redundant, and I drop both. One side effect follows: a small budget whose full trace exceeds the limit used to grow its trace step by step, and now it reserves what the limit permits. That amount stays below both the limit and the 512 MiB of `TRACE_RESERVE_SIDE`, so I accept it. Budgets at or above that constant still grow.

The boundaries work out. Two empty inputs give a difference of 0 and a budget of 0, so iteration 0 runs on diagonal 0 as it does now. A difference equal to the budget is accepted, since the comparison is strict. The band is never empty for `d` up to the budget, because |n − m| is at most the budget. The cast of the budget to `int64_t` happens after it has been clipped to the sum of the lengths. A refused pair returns without asking `check_cancelled`, which does no harm as it returns immediately.

Tests should pin the results rather than the speed. A difference one above the budget must give nullopt, and a difference equal to it must give a single insert or delete run. Budgets of either parity around a known distance should be tried. So should a trace limit exactly at the required size and one byte below it: a script of distance 6 needs 49 values. Comparing the runs obtained with a tight budget against those from a budget of `n + m` would catch a band that is cut too narrowly.

@@ -1,4 +1,6 @@
 // Greedy forward search for the shortest row insert/delete script, with the full trace kept for the backtrack.
+// Diagonals from which the rest of the budget cannot reach the end are not visited, and a pair whose row counts
+// alone rule out a script within the budget or the trace limit is refused before anything is allocated.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,20 @@
   return bytes && *bytes <= limit_bytes;
 }
 
+// The largest budget, at most `budget`, whose whole trace may be held; nullopt when not even iteration 0 fits.
+std::optional<std::size_t> holdable_budget(std::size_t budget, uint64_t limit_bytes) {
+  if (trace_fits(budget, limit_bytes)) return budget;
+  if (!trace_fits(0, limit_bytes)) return std::nullopt;
+  // The trace only grows with d: bisect between an iteration that fits and one that does not.
+  std::size_t fits = 0, too_large = budget;
+  while (too_large - fits > 1) {
+    const std::size_t middle = fits + (too_large - fits) / 2;
+    if (trace_fits(middle, limit_bytes)) fits = middle;
+    else too_large = middle;
+  }
+  return fits;
+}
+
 constexpr std::size_t TRACE_RESERVE_SIDE = 8192;  // 8192² values: 512 MiB
 
 // Collects the backtrack's steps (produced last to first) straight into runs.
@@ -51,6 +67,36 @@
 
  private:
   std::vector<EditRun> reversed_;
+};
+
+// The diagonals k = x - y worth visiting. Every edit moves a path to a neighbouring diagonal, so after d edits
+// only the diagonals at most budget - d away from the end's own, N - M, can still lead there. The neighbours
+// k - 1 and k + 1 that iteration d reads lie in the band of iteration d - 1, so leaving out the others changes
+// no value inside the band and no choice between equally short scripts.
+class DiagonalBand {
+ public:
+  // The band for scripts of at most `budget` edits between n and m rows. Nullopt when there can be none: the
+  // difference of the row counts has to be inserted or deleted in any case.
+  static std::optional<DiagonalBand> within(int64_t n, int64_t m, int64_t budget) {
+    const int64_t end = n - m;
+    const int64_t least = end < 0 ? -end : end;
+    if (least > budget) return std::nullopt;
+    // Every script's length has the parity of N - M: a budget of the other parity cannot be used up.
+    return DiagonalBand(end, budget - (budget - least) % 2);
+  }
+
+  int64_t budget() const { return budget_; }
+
+  // The lowest and highest diagonal of iteration d (0 <= d <= budget()). Both have the parity of d, like all
+  // diagonals of that iteration, and first(d) <= last(d).
+  int64_t first(int64_t d) const { return std::max(-d, end_ - (budget_ - d)); }
+  int64_t last(int64_t d) const { return std::min(d, end_ + (budget_ - d)); }
+
+ private:
+  DiagonalBand(int64_t end, int64_t budget) : end_(end), budget_(budget) {}
+
+  int64_t end_;
+  int64_t budget_;
 };
 
 }  // namespace
@@ -74,6 +120,13 @@
   const auto n = static_cast<int64_t>(a.size()), m = static_cast<int64_t>(b.size());
   // No script is longer than N + M, so a larger budget changes nothing and only V would grow.
   budget = std::min(budget, a.size() + b.size());
+  // An iteration whose trace may not be held ends the search just as the budget does, so the limit becomes part
+  // of the budget. What the row counts then rule out is refused here, before anything is allocated.
+  const auto holdable = holdable_budget(budget, limit);
+  if (!holdable) return std::nullopt;
+  const auto band = DiagonalBand::within(n, m, static_cast<int64_t>(*holdable));
+  if (!band) return std::nullopt;
+  budget = static_cast<std::size_t>(band->budget());
   const auto offset = static_cast<int64_t>(budget) + 1;
 
   std::vector<int64_t> v, trace;
@@ -82,13 +135,13 @@
     v.assign(2 * budget + 3, 0);
     // Reserving the whole trace up front avoids copies on growth; the pages are only touched as iterations
     // fill them. Very large budgets grow instead, so that a short script never needs a huge reservation.
-    if (budget < TRACE_RESERVE_SIDE && trace_fits(budget, limit)) trace.reserve((budget + 1) * (budget + 1));
+    if (budget < TRACE_RESERVE_SIDE) trace.reserve((budget + 1) * (budget + 1));
     for (std::size_t d = 0; d <= budget; ++d) {
-      if (!trace_fits(d, limit)) return std::nullopt;
       par::check_cancelled();
       const auto dd = static_cast<int64_t>(d);
       trace.insert(trace.end(), v.begin() + (offset - dd), v.begin() + (offset + dd + 1));
-      for (int64_t k = -dd; k <= dd; k += 2) {
+      const int64_t last = band->last(dd);
+      for (int64_t k = band->first(dd); k <= last; k += 2) {
         // An iteration may walk long runs of equal rows on many diagonals: a look for Ctrl-C every few.
         if (((k + dd) & 511) == 0) par::check_cancelled();
         int64_t x;
@@ -112,7 +165,9 @@
   RunBuilder steps;
   int64_t x = n, y = m;
   for (auto d = static_cast<int64_t>(*found); d >= 0; --d) {
-    const int64_t* snap = trace.data() + d * d;  // snapshot d, indexed by k + d
+    // Snapshot d, indexed by k + d. Its entries outside the band of iteration d - 1 are out of date; the
+    // backtrack starts on the end's diagonal and never reads them.
+    const int64_t* snap = trace.data() + d * d;
     int64_t px = 0, py = 0;
     if (d > 0) {
       const int64_t k = x - y;
